The registry store tests that use a second process prove less than they claim. The killed-writer test ignores whether the writer's saves succeed and still accepts the state 1000, so it passes even if that process never stores anything. The locked-store test hangs if the lock holder exits before reporting, and it stops once the save has failed.

Make the first test fail when the writer does not store. The second should fail promptly when the holder cannot take the lock, and should also show that the same list saves once the holder is gone. Neither test may leave a process behind when it ends early.

Two tests here depend on a second process, and both trust that process too much. The killed-writer test forks a child that saves for ever, reads the store meanwhile, kills the child and reads again. The locked-store test forks a child that takes the lock, then checks that a save fails. In both cases the parent knows very little about what the child really did.

In the killed-writer test, the child calls list.SaveParameterSets() and discards the result. The parent then accepts 1000, 2000 or 2001 on every read. The child only ever fills its list with 2000 + k % 2, so 1000 can only be a state that was there before the child started, probably the one stored just before the loop.

Suppose every save in the child returns false. The parent's StoredState keeps giving 1000, the condition state == 1000 || state == 2000 || state == 2001 holds on each read, and CheckStore sees a store that nobody has touched. The test passes although no writer was ever killed in the middle of anything. A slow start has the same effect: in round 0 the parent reads for only 30 ms, and nothing says that the child has finished one save by then.

What I need is a point from which the child is known to have stored a state. The child should report after its first save, and only if that save returned true. The parent waits for this report before it starts its timed reads. From then on 1000 is no longer a legitimate answer, so both expectations can narrow to 2000 or 2001. With the failing child from above, the test now stops at the wait with a message that names the round.

Simply raising the 30 + 20 * round milliseconds is the obvious alternative, and I reject it. It makes the test slower on every machine, still guarantees nothing on a loaded one, and still accepts a writer whose saves all fail. A report through a pipe costs only as long as the first save takes, and it is the mechanism that the locked-store test already uses for its own child.

Only the first save needs to report. Later saves compete with the parent's reads for the store's lock, and a late one may legitimately give up after its wait, so requiring success from each of them would add a failure that says nothing about atomic replacement. While the first save runs, the parent is blocked in the wait and reads nothing, so the two do not contend there.

There is a useful side effect in the later rounds. A writer killed in round 0 may die while it holds the lock on the store folder. The writer of round 1 must then complete a save before its round continues, which shows that a killed process does not block the next one. The present code would not notice such a problem, because the result of the save is thrown away.

The locked-store test has a different weakness in its handshake. The parent keeps ready[1] open while it reads from ready[0]. If the child leaves through _exit(1) before writing its byte, the pipe still has an open write end in the parent, so the read never returns end of file and the test hangs. The result of flock is also ignored: a child that fails to take the lock still writes "x", and the parent then blames the save for succeeding.

Closing the parent's write end right after the fork fixes the hang, because read then returns 0 as soon as the child is gone. Making the report depend on flock returning 0 covers the other half. If open fails, fd is -1, flock on it fails as well, and the child exits without a byte. The parent sees a false answer from the wait, and the assertion fails at the handshake, where the cause is.

The same test can leak its child. When the assertion on the read fails, the test function returns immediately, before the kill and waitpid at the bottom, and a child sitting in pause stays alive after the test. I therefore want the child owned by an object whose destructor kills and reaps it. An explicit kill is still needed, because both tests check the store after the process has died.

I put this into one small class in the test file, used by both tests, since both need the same fork, report, kill and reap sequence. The class has to be careful about failure. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so the kill is guarded by pid_ > 0. After a kill the pid is reset, which makes the destructor harmless. If the body ever returned in the child, the child must exit there instead of continuing as a second test runner.

The locked-store test also ends too early. The contract of SaveParameterSets is that a failed save leaves the changes pending and the next save tries again, with SaveError empty when the last save did not fail. Nothing after the failure checks this. A save that marked the list as saved before giving up would pass today, and the user's sets would be silently lost once the lock is free.

To check the retry, the list has to outlive the ManualClock block, so I create and fill it before that block. The block still contains the failing save and its existing expectations: the message about waiting 10 s, the slept time and the absent store file. After the holder is killed and reaped, the kernel has dropped its flock. The list should then still report unsaved changes, the save should return true with an empty SaveError, and StoredState should give 1000.

That second save runs on the real clock, because the manual one is gone by then. This is deliberate: reaping the child first means the lock is free before the save begins, so there should be no wait to skip. Every check that exists today stays, and the two state checks become stricter. The comment at the top of the file should also mention the retry, since it lists what these tests establish about the store.

@@ -1,7 +1,8 @@
 // The printer's registry store under the parameter-set writer: a save replaces the store file
 // once, so a writer killed midway leaves the store as it was or as it became, and a reader in
 // another process sees one or the other; a lock another process holds makes the save fail
-// clearly after the wait; keys and values are deleted.
+// clearly after the wait, and once that process is gone the next save stores the sets; keys and
+// values are deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,49 @@
   return value;
 }
 
+// A second process that runs body until it is killed. The destructor kills and reaps it too, so
+// a check that leaves the test early leaves no process behind.
+class ChildProcess {
+public:
+  template <class Body>
+  explicit ChildProcess(Body body) {
+    if (::pipe(ready_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(*this);
+      ::_exit(1);
+    }
+    ::close(ready_[1]);  // so that WaitReady ends when the child exits without a report
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(ready_[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Called in the child: reports that it has done what the test waits for; exits when ok is false.
+  void Ready(bool ok) {
+    if (!ok || ::write(ready_[1], "x", 1) != 1) ::_exit(1);
+  }
+  // Called in the test: false when the child never started or ended without its report.
+  bool WaitReady() {
+    char c = 0;
+    return ::read(ready_[0], &c, 1) == 1;
+  }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+};
+
 TEST(RegistryStore, AWriterKilledMidSaveLeavesTheOldOrTheNewStore) {
   ScratchStore store("killed");
   auto model = Model(PrinterSection(store.Folder()));
@@ -64,27 +108,26 @@
     ASSERT_TRUE(list.SaveParameterSets()) << list.SaveError;
   }
   for (int round = 0; round < 4; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves alternate states for ever.
+    ChildProcess writer([&](ChildProcess& self) {
+      // Saves alternate states for ever; ready once the first of them is stored.
       ParameterSetList list;
       list.SetModel(model.get());
       for (int k = 0;; ++k) {
         Fill(list, model.get(), 2000 + k % 2);
-        list.SaveParameterSets();
+        const bool saved = list.SaveParameterSets();
+        if (k == 0) self.Ready(saved);
       }
-    }
-    // Meanwhile this process reads: always one whole state.
+    });
+    ASSERT_TRUE(writer.WaitReady()) << "the writer of round " << round << " stored nothing";
+    // Meanwhile this process reads: always one whole state that a writer stored.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 + 20 * round);
     while (std::chrono::steady_clock::now() < until) {
       const int state = StoredState(model.get());
-      EXPECT_TRUE(state == 1000 || state == 2000 || state == 2001) << state;
+      EXPECT_TRUE(state == 2000 || state == 2001) << state;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    writer.Kill();
     const int state = StoredState(model.get());
-    EXPECT_TRUE(state == 1000 || state == 2000 || state == 2001) << state;
+    EXPECT_TRUE(state == 2000 || state == 2001) << state;
     std::string error;
     EXPECT_TRUE(ORegistry::CheckStore(OString(store.Folder()), &error)) << error;
   }
@@ -93,34 +136,29 @@
 TEST(RegistryStore, ALockHeldElsewhereFailsTheSaveAfterTheWait) {
   ScratchStore store("locked");
   auto model = Model(PrinterSection(store.Folder()));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess holder([&](ChildProcess& self) {
     const int fd = ::open(store.path.c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX);
-    if (::write(ready[1], "x", 1) != 1) _exit(1);
-    ::pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    self.Ready(::flock(fd, LOCK_EX) == 0);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holder.WaitReady()) << "the other process did not get the lock";
+  ParameterSetList list;
+  list.SetModel(model.get());
+  Fill(list, model.get(), 1000);
   {
     korvane::testkit::ManualClock clock;  // the 10 s wait passes on the manual clock
-    ParameterSetList list;
-    list.SetModel(model.get());
-    Fill(list, model.get(), 1000);
     EXPECT_FALSE(list.SaveParameterSets());
     EXPECT_NE(list.SaveError.find("is locked by another process (waited 10 s)"), std::string::npos)
         << list.SaveError;
     EXPECT_GE(clock.SleptMs(), ORegistrySynchronizer::LockWaitMs);
     EXPECT_FALSE(std::filesystem::exists(store.path / ORegistry::StoreFileName));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The lock goes with its holder; the list still counts as unsaved, so the next save stores it.
+  holder.Kill();
+  EXPECT_TRUE(list.HasUnsavedChanges());
+  EXPECT_TRUE(list.SaveParameterSets()) << list.SaveError;
+  EXPECT_TRUE(list.SaveError.empty()) << list.SaveError;
+  EXPECT_EQ(StoredState(model.get()), 1000);
 }
 
 TEST(RegistryStore, DeletesKeysWithEverythingBelowAndValues) {
